Every frame of a colour turn carries its own colour table, and that table is written as literals alone, however regular its entries are. An even grey ramp of 256 entries stores the same difference again and again, at several bits each time. Tables written by `withColours` should take advantage of stretches of differences that repeat earlier ones, so that regular palettes give smaller frames. A table must never take more bits than it does now, it must decode to exactly the same colours, and the picture bits behind it must stay as they are.

`withColours` produces the data of one frame: it writes the number of table entries, then the table itself as differences, and then appends `coded.rest` unchanged. The encoder takes a coded picture apart and afterwards calls `withColours` with the colours of the moment, so the table is the part that is paid for again in every frame. Any bit wasted there is multiplied by the number of frames.

`writeSmallPicture` wastes bits in a recognisable case. It counts four channels for every pixel, writes four prefix codes and an empty distance code, and then writes four symbols for every pixel. Its green alphabet already has room for the 24 length codes, but the comment there says that none is used. The format therefore offers copies, and the writer pays for their place in the alphabet without benefiting from them.

Repetition is common in this data because the pixels are differences between neighbouring table entries. A ramp with an even step becomes one value repeated, and neighbouring entries that show the same colour become zeros. A palette built from several similar ramps can also repeat a longer stretch from further back. Prefix codes make frequent symbols short, but a channel with two or more symbols in use still needs at least one bit for each pixel.

Take 256 opaque greys from 0xFF000000 up in steps of 0x010101. The differences are 0xFF000000 once and 0x00010101 255 times. All four channels have two symbols in use, so the present lines spend at least 4 bits on each entry, which is at least 1024 bits for the pixels alone. This data says little more than a start and a step.

With copies the same table becomes three steps: a literal 0xFF000000, a literal 0x00010101, and a copy of 254 pixels from distance 1. `prefixedOf(254)` works on 253, which has a bit width of 8, so it gives six extra bits, symbol 15 and the extra value 61. In the green alphabet that is symbol 271. Distance 1 becomes distance code 2, whose prefix symbol is 1 with no extra bits. The green prefix code grows because it must now describe a symbol above 255, but that is a small price against a thousand bits.

I considered a colour cache instead, since the writer already has to say that it uses none. A cache index still costs a symbol for each pixel, though, so a ramp would keep paying per entry. A copy covers the whole stretch at once, including the case where source and target overlap. Restricting copies to runs at distance 1 would be simpler, but it would miss a repeated group of several differences, so `stepsOf` tries each distance back to the first pixel.

The search is a plain greedy one. At each position it takes the longest match, and among equally long matches it keeps the nearest, because only a strictly longer one replaces the best so far. The table's entry count less one is written in eight bits, so there are at most 256 entries and the nested loops stay small. A hash chain or an optimal parse would be far more code for a picture of this size.

Matches shorter than three pixels stay literals. A copy needs a green symbol, a distance symbol and often extra bits, and it also makes the prefix codes themselves larger. The threshold is a judgement and not a proof, so I do not want correctness or size guarantees to depend on it.

That leads to the more important decision, which is to write the table both ways into separate `BitWriter` objects and to append the one with fewer bits. Take eight entries that all show 0xFF203040: the differences are that colour and seven zeros, which makes 32 bits of literals. With copies there are two literals and a copy of 6, but green then needs a prefix code that reaches past symbol 255, and describing that code probably costs more than the copy saves. Comparing real sizes settles such cases without an estimate that could be wrong.

The comparison also keeps present output stable where copies do not help. If no stretch of three repeats, both lists hold the same literals, the sizes are equal, and the strict `<` selects the plain one. The literal form writes the same symbols and the same empty distance code as now, so those tables come out bit for bit as before. The plain form is always a candidate, so the table cannot grow.

The order of writing has to mirror the reader. The prefix codes go out as green, red, blue, alpha and distance, which is why `counts` and `codes` become arrays of five and the separate call for an empty distance code goes into the loop. For a copy, the green symbol is followed at once by the extra bits of the length, then by the distance symbol and its own extra bits. Literals keep the order of `shifts`. The first step is always a literal, because no distance reaches behind position 0, so green always has at least one symbol below 256.

Distances need a translation of their own, since small code numbers are reserved for nearby positions and plain distances are moved up by 120. `distanceCode` asks `planeDistance`, the function the reader uses, which code gives the wanted distance, and falls back to `distance + 120` otherwise. Using the reader's own function avoids a second description of the mapping that could drift from the first. The fallback is at most 255 + 120, which has prefix symbol 16 and so fits easily into the 40 distance codes.

`BitWriter` needs one small accessor for its bit count, because the two forms rarely end on a byte boundary and `append` must be told how many bits count. I read the size before calling `take`, and the last byte is padded with zeros by construction, which is what `append` needs from its input. `std::bit_width` comes from `<bit>`, and the file already uses `std::span`, so the language version allows it.

The existing tests decode the output of `withColours` and compare the pixels, and that remains the right check. I would want further cases for an even ramp, for a table whose colours all coincide, and for a palette that repeats a group of differences at a distance above 1, each decoded and compared exactly. For the 256-entry ramp a test can also demand that the data is clearly shorter than the 128 bytes its literals alone would need for pixels, beyond the picture bits. For small tables it should not assume which form is chosen, only that the colours come back correctly.

@@ -4,6 +4,7 @@
 #include "files/webp_palette_swap.h"
 
 #include <algorithm>
+#include <bit>
 #include <queue>
 
 namespace {
@@ -115,6 +116,8 @@
         used_ += count;
         bytes_.resize(static_cast<std::size_t>((used_ + 7) / 8));
     }
+    // The number of bits written so far.
+    std::uint64_t size() const { return used_; }
     // The bytes are moved out while used_ keeps its count, so nothing may be written after this.
     Bytes take() { return std::move(bytes_); }
 
@@ -266,6 +269,25 @@
     return offset + static_cast<int>(in.read(extra)) + 1;
 }
 
+// A length or a distance code split into its prefix symbol and its extra bits.
+struct PrefixedValue {
+    std::uint32_t symbol = 0;
+    std::uint32_t extra = 0;
+    int extraBits = 0;
+};
+
+// The inverse of prefixValue, for values from 1 up. The two highest bits of the value less one
+// choose the symbol, and the bits below them are the extra ones: 7 gives symbol 5 with extra 0.
+PrefixedValue prefixedOf(int value) {
+    const auto less = static_cast<std::uint32_t>(value - 1);
+    if (less < 4) {
+        return {less, 0, 0};
+    }
+    const int extraBits = static_cast<int>(std::bit_width(less)) - 2;
+    const std::uint32_t top = less >> extraBits; // 2 or 3
+    return {static_cast<std::uint32_t>(2 * extraBits) + top, less - (top << extraBits), extraBits};
+}
+
 // Codes above 120 are plain distances moved up by 120. Lower ones look up a nearby pixel: code 1
 // is 0x18, one row up and none across, so the distance is `width`; code 2 is 0x07, which gives 8 -
 // 7 = 1, the pixel just before. In a narrow picture the sum can reach zero or less (code 4, 0x19,
@@ -277,6 +299,16 @@
     const int plane = codeToPlane[code - 1];
     const int distance = (plane >> 4) * width + 8 - (plane & 0xF);
     return std::max(distance, 1);
+}
+
+// The lowest code that planeDistance turns into `distance`, as low codes take fewer extra bits.
+int distanceCode(int width, int distance) {
+    for (int code = 1; code <= 120; ++code) {
+        if (planeDistance(width, code) == distance) {
+            return code;
+        }
+    }
+    return distance + 120;
 }
 
 // The top `cacheBits` bits of the product, which wraps at 32 bits, are an index into a cache of
@@ -582,36 +614,105 @@
     return out;
 }
 
-// Writes a picture in the form readSmallPicture reads, using literals alone. It goes over the
-// pixels twice, since the prefix codes need the counts and must stand before the pixels.
-void writeSmallPicture(BitWriter &out, const std::vector<std::uint32_t> &pixels) {
+// One step in writing a picture: a literal pixel, or a copy of pixels already written.
+struct Step {
+    std::uint32_t pixel = 0;
+    bool copy = false;
+    PrefixedValue length{};
+    PrefixedValue distance{};
+};
+
+// Shorter repeats stay literals, since a copy takes a distance as well.
+constexpr std::size_t shortestCopy = 3;
+
+// Goes through the pixels and takes the longest copy at each place, the nearest among equals. A
+// copy may overlap itself, so five equal pixels are one literal and a copy of 4 at distance 1.
+std::vector<Step> stepsOf(const std::vector<std::uint32_t> &pixels) {
+    const auto width = static_cast<int>(pixels.size());
+    std::vector<Step> steps;
+    for (std::size_t at = 0; at < pixels.size();) {
+        std::size_t longest = 0, nearest = 0;
+        for (std::size_t distance = 1; distance <= at; ++distance) {
+            std::size_t length = 0;
+            while (at + length < pixels.size() &&
+                   pixels[at + length] == pixels[at + length - distance]) {
+                ++length;
+            }
+            if (length > longest) {
+                longest = length;
+                nearest = distance;
+            }
+        }
+        if (longest < shortestCopy) {
+            steps.push_back({pixels[at++]});
+            continue;
+        }
+        steps.push_back({0, true, prefixedOf(static_cast<int>(longest)),
+                         prefixedOf(distanceCode(width, static_cast<int>(nearest)))});
+        at += longest;
+    }
+    return steps;
+}
+
+// Writes a picture in the form readSmallPicture reads. It goes over the steps twice, since the
+// prefix codes need the counts and must stand before the pixels.
+void writeSmallPicture(BitWriter &out, const std::vector<Step> &steps) {
     out.write(0, 1); // no colour cache
-    std::array<std::vector<std::uint32_t>, 4> counts;
+    std::array<std::vector<std::uint32_t>, 5> counts;
     // The reader expects lengths for the whole green alphabet, so the 24 length codes are counted
-    // too, although none is used.
+    // too, even when nothing is copied.
     counts[0].assign(literalCodes + lengthCodes, 0);
     for (int c = 1; c < 4; ++c) {
         counts[static_cast<std::size_t>(c)].assign(literalCodes, 0);
     }
+    counts[4].assign(distanceCodes, 0);
     static constexpr int shifts[] = {8, 16, 0, 24}; // green, red, blue, alpha
+    for (const Step &step : steps) {
+        if (step.copy) {
+            ++counts[0][literalCodes + step.length.symbol];
+            ++counts[4][step.distance.symbol];
+            continue;
+        }
+        for (std::size_t c = 0; c < 4; ++c) {
+            ++counts[c][step.pixel >> shifts[c] & 0xFF];
+        }
+    }
+    // The distance code is part of the format, so it is written even when it has no counts.
+    std::array<std::pair<std::vector<std::uint32_t>, std::vector<int>>, 5> codes;
+    for (std::size_t c = 0; c < 5; ++c) {
+        codes[c] = writePrefixCode(out, counts[c]);
+    }
+    const auto writeSymbol = [&](std::size_t c, std::size_t symbol) {
+        out.write(codes[c].first[symbol], codes[c].second[symbol]);
+    };
+    for (const Step &step : steps) {
+        if (step.copy) {
+            writeSymbol(0, literalCodes + step.length.symbol);
+            out.write(step.length.extra, step.length.extraBits);
+            writeSymbol(4, step.distance.symbol);
+            out.write(step.distance.extra, step.distance.extraBits);
+            continue;
+        }
+        for (std::size_t c = 0; c < 4; ++c) {
+            writeSymbol(c, step.pixel >> shifts[c] & 0xFF);
+        }
+    }
+}
+
+// Writes the picture with copies or with literals alone, whichever takes fewer bits: in a small
+// picture the longer prefix codes that copies need can cost more than the copies save.
+void writeShorterPicture(BitWriter &out, const std::vector<std::uint32_t> &pixels) {
+    std::vector<Step> literals;
     for (const std::uint32_t pixel : pixels) {
-        for (std::size_t c = 0; c < 4; ++c) {
-            ++counts[c][pixel >> shifts[c] & 0xFF];
-        }
-    }
-    std::array<std::pair<std::vector<std::uint32_t>, std::vector<int>>, 4> codes;
-    for (std::size_t c = 0; c < 4; ++c) {
-        codes[c] = writePrefixCode(out, counts[c]);
-    }
-    // The distance code is part of the format even when nothing is copied, so one with no counts
-    // is written and its result dropped.
-    writePrefixCode(out, std::vector<std::uint32_t>(distanceCodes, 0)); // no distances
-    for (const std::uint32_t pixel : pixels) {
-        for (std::size_t c = 0; c < 4; ++c) {
-            const std::size_t symbol = pixel >> shifts[c] & 0xFF;
-            out.write(codes[c].first[symbol], codes[c].second[symbol]);
-        }
-    }
+        literals.push_back({pixel});
+    }
+    BitWriter plain, copied;
+    writeSmallPicture(plain, literals);
+    writeSmallPicture(copied, stepsOf(pixels));
+    BitWriter &shorter = copied.size() < plain.size() ? copied : plain;
+    const std::uint64_t bits = shorter.size();
+    const Bytes bytes = shorter.take();
+    out.append(bytes, bits);
 }
 
 } // namespace
@@ -697,7 +798,7 @@
     // One less than the number of entries, so that 256 fits in eight bits. There must be at least
     // one register, which holds for what takeApart returns.
     out.write(static_cast<std::uint32_t>(table.size() - 1), 8);
-    writeSmallPicture(out, differences(table));
+    writeShorterPicture(out, differences(table));
     out.append(coded.rest, coded.restBits);
     return out.take();
 }
